Minimising a function that is defined only in part of its range, so that it returns NaN elsewhere, works badly. If the second starting point is undefined, the walk does not turn back towards the defined one. If the middle of a bracket is undefined, the search never leaves it and can only report NaN. NaN or infinite values nearby also spoil the parabola steps, so a simple function can run out of rounds. Such functions should be minimised where they are defined. Functions with finite values, the error messages and the limit on evaluations should stay as they are.

Functions such as roots and logarithms are natural inputs for a minimiser, and they answer NaN outside their domain. The code compares values with plain `<`, `<=` and `>`, and each of these is false when one side is NaN. Nothing here decides what an undefined value should mean, so the outcome depends on which way each comparison happens to be written. I want one rule: an undefined value counts as higher than every defined one.

The first weak place is the start of the walk. `bracketMinimum` swaps its two points only when `fa < fb`. Take x squared, undefined above 1.5, with starts 1 and 2. Then `fa` is 1 and `fb` is NaN, so there is no swap. `cx` becomes 2 + `golden`, where the function is undefined too, and `fb > fc` is false at once. The bracket that comes back has the undefined point 2 in its middle.

With the rule in a small helper, `isLower`, the same input swaps. The walk then starts at 1 with the undefined point 2 behind it, and `cx` becomes 1 - `golden`, whose square is less than 1, so it goes on downhill. This matters because the built-in caller uses the first point plus a fixed step when the user gives only one start, so the user may never have chosen the undefined point.

I use the same helper in the loop condition. When both starts are undefined but `cx` is not, the present condition stops immediately, whereas `isLower(fc, fb)` continues towards the defined side. For two defined values it is exactly `fb > fc`. When all three points are undefined the loop still ends at once. With NaN in `fb`, `parabolaExtreme` gives NaN, and the branches further down probably fall through to a golden step, which is what I want there.

The second weak place is the search itself. In `take`, a point replaces `x_` only when `fu <= fx_`. If `fx_` is NaN this never holds, however good the new value is, so the search shrinks the interval around the undefined point. At best it returns NaN as the minimum. `bracketMinimum` will avoid many such brackets, but a caller can also pass one of its own, so `brentMinimum` has to cope.

The simplest repair would accept any defined `fu` over an undefined `fx_`, and I do that in `take`. It is not enough by itself, because undefined results keep shrinking the interval towards `x_` and can cut off the defined part before any step reaches it. So while `fx_` is NaN, the first rounds sample the bracket evenly: its middle, then its quarters, its eighths and its sixteenths. Fifteen probes cover every sixteenth, and the bounds do not move while they run.

For example, take (x - 1) squared, undefined above 1.5, with the bracket 0, 2, 5. The present search starts at 2 and stays there. With probes, the first one at 2.5 is undefined, and the second one at 1.25 gives 0.0625. The search then starts at 1.25 with the bounds still at 0 and 5, so a mere hole at the old middle does not hide the other side of it.

The third weak place is subtler, and it can turn an easy problem into a failure. An undefined `fu` moves a bound, which is right, but when `w_ == x_` it is also stored as `w_`. After that, `fu <= fw_` is false for every value, so the NaN stays in `w_` until a lower point displaces it. The parabola is computed from `fw_` and `fv_`, so its `p` and `q` become NaN. The rejecting test in `stepByParabola` is a chain of `>=` and `<=`, NaN passes through all of them, and `step_` becomes NaN.

Take x squared, undefined above 1, with the bracket -1, 0, 4 and a tolerance of 1e-8. The first golden section evaluates 4 times 0.381966, about 1.528, which is undefined and goes into `w_`. The next two rounds both get a NaN step, for which `withSign` yields the negative tolerance, so both evaluate the same point, about -2.2e-19. Only the fourth round is a golden section again, because `lastButOne_` is now NaN, and the pattern repeats. At `x_` = 0 the tolerance is just `leastTolerance`, and one golden section in three rounds cannot shrink the interval that far within 100 rounds. The caller gets an exception although the minimum is the very point it passed in.

Under the new lines the undefined point only sets the upper bound to about 1.528. The second round takes a golden section to about 0.584, with the value 0.341, and the third goes to about -0.382 on the other side. The fourth then has three defined points, and their parabola has its extreme at 0 up to rounding.

Besides not remembering undefined points, I turn the test in `stepByParabola` into a positive one, so that a step is used only if it demonstrably fits. This covers infinite values as well: when `x_` equals `v_` and `fw_` is infinite, `q` is zero times infinity, which is NaN. For numbers that are not NaN the new condition is the exact negation of the old one, ties included, so searches on finite values normally take the same steps. Only an overflow inside the parabola can differ, and there a golden section is the better answer. The positive test alone would not do, since a NaN left in `w_` would then forbid every parabola for as long as `x_` stays the lowest point.

I considered replacing NaN by infinity right after each evaluation. That would make the comparisons work, but the parabola would still have to deal with infinities, and a function undefined everywhere would report an infinite minimum instead of NaN. Keeping the NaN is more honest. After fruitless probes the search goes on by golden sections from the original middle, as far as the remaining rounds allow.

The limit on evaluations holds, because a probe uses up a round and costs one evaluation like any other step. The convergence check still comes first, so a bracket of three equal points ends before any probe. A bracket of NaN ends gives NaN probes and then NaN golden sections, so it still uses up its rounds. If the given point is the exact middle, the first probe evaluates it again, which I accept for the sake of a simple sequence. After a probe succeeds, `step_` and `lastButOne_` are zero, so the next round is a golden section.

Tests should pin down the three examples: the starts 1 and 2 must give a bracket with a defined middle, the bracket 0, 2, 5 must lead to 1, and the bracket -1, 0, 4 must give 0 without an exception. A variant of the last one with infinity above 1 is worth having too. A function that is NaN everywhere should also be checked on a finite bracket around 2, where the result should still be 2 with the value NaN, and the evaluations should be counted to confirm that they stay within one plus the rounds.

@@ -20,6 +20,9 @@
 constexpr double goldenSection = 0.381966;
 // Below this, steps near x = 0 are too small to tell points apart.
 constexpr double leastTolerance = 2.220446049250313e-19;
+// Where the middle of a bracket is undefined, the first rounds look for a
+// defined point. This many reach every sixteenth of the bracket.
+constexpr int probeRounds = 15;
 constexpr int brentRounds = 100;
 
 double withSign(double size, double sign) { return sign >= 0 ? std::fabs(size) : -std::fabs(size); }
@@ -33,8 +36,27 @@
     return bx - ((bx - cx) * q - (bx - ax) * r) / (2 * denominator);
 }
 
+/// Whether f is lower than the other value. An undefined value, which is a NaN,
+/// counts as higher than every defined one.
+bool isLower(double f, double than) {
+    if (std::isnan(than)) return !std::isnan(f);
+    return f < than;
+}
+
+/// The n-th of the fractions 1/2, 1/4, 3/4, 1/8, 5/8, 3/8, 7/8 and so on, for
+/// n from 1. Each halves one of the widest gaps that those before it leave.
+double spreadFraction(int n) {
+    double fraction = 0;
+    for (double part = 0.5; n > 0; n /= 2, part /= 2)
+        if (n % 2 == 1) fraction += part;
+    return fraction;
+}
+
 /// The search of brentMinimum: x is the lowest point so far, w the second
-/// lowest, v the one before w; the minimum lies between a and b.
+/// lowest, v the one before w; the minimum lies between a and b. The function
+/// may be undefined in places. Such a point can become a bound, but it is never
+/// kept as w or v beside a defined x; x itself is undefined only until the
+/// first defined point is found.
 class BrentSearch {
 public:
     BrentSearch(RealFunction f, const Bracket& bracket, double tol)
@@ -54,6 +76,10 @@
         middle_ = (a_ + b_) / 2;
         tol_ = relativeTol_ * std::fabs(x_) + leastTolerance;
         if (std::fabs(x_ - middle_) <= 2 * tol_ - (b_ - a_) / 2) return true;
+        if (std::isnan(fx_) && probes_ < probeRounds) {
+            probe();
+            return false;
+        }
         if (!(std::fabs(lastButOne_) > tol_ && stepByParabola())) stepByGoldenSection();
         const double u = std::fabs(step_) >= tol_ ? x_ + step_ : x_ + withSign(tol_, step_);
         take(u, f_(u));
@@ -68,8 +94,25 @@
         step_ = goldenSection * lastButOne_;
     }
 
-    /// False when the parabola through x, w and v leads out of the interval or
-    /// is longer than half the step before the last.
+    /// Looks for a defined point somewhere in the interval. The bounds stay: an
+    /// undefined x says nothing about the side on which the minimum lies.
+    void probe() {
+        ++probes_;
+        const double u = a_ + spreadFraction(probes_) * (b_ - a_);
+        const double fu = f_(u);
+        if (!std::isnan(fu)) startAt(u, fu);
+    }
+
+    /// Begins anew at the first defined point, within the bounds reached.
+    void startAt(double u, double fu) {
+        x_ = w_ = v_ = u;
+        fx_ = fw_ = fv_ = fu;
+        step_ = lastButOne_ = 0;
+    }
+
+    /// False when the step to the extreme of the parabola through x, w and v
+    /// leads out of the interval or is not shorter than half the step before
+    /// the last, and when infinite or undefined values leave no parabola.
     bool stepByParabola() {
         const double r = (x_ - w_) * (fx_ - fv_);
         double q = (x_ - v_) * (fx_ - fw_);
@@ -79,8 +122,10 @@
         q = std::fabs(q);
         const double before = lastButOne_;
         lastButOne_ = step_;
-        if (std::fabs(p) >= std::fabs(q * before / 2) || p <= q * (a_ - x_) || p >= q * (b_ - x_))
-            return false;
+        // Asked this way round, a NaN in p or q does not fit.
+        const bool fits =
+            std::fabs(p) < std::fabs(q * before / 2) && p > q * (a_ - x_) && p < q * (b_ - x_);
+        if (!fits) return false;
         step_ = p / q;
         const double u = x_ + step_;
         if (u - a_ < 2 * tol_ || b_ - u < 2 * tol_) step_ = withSign(tol_, middle_ - x_);
@@ -88,6 +133,10 @@
     }
 
     void take(double u, double fu) {
+        if (std::isnan(fx_) && !std::isnan(fu)) {
+            startAt(u, fu);
+            return;
+        }
         if (fu <= fx_) {
             (u < x_ ? b_ : a_) = x_;
             v_ = w_, fv_ = fw_;
@@ -96,6 +145,8 @@
             return;
         }
         (u < x_ ? a_ : b_) = u;
+        // An undefined point is a bound, but no parabola leads through it.
+        if (std::isnan(fu)) return;
         if (fu <= fw_ || w_ == x_) {
             v_ = w_, fv_ = fw_;
             w_ = u, fw_ = fu;
@@ -111,19 +162,21 @@
     double fx_, fw_, fv_;
     double step_ = 0, lastButOne_ = 0;
     double middle_ = 0, tol_ = 0;  ///< of this round
+    int probes_ = 0;               ///< rounds spent looking for a defined point
 };
 
 }  // namespace
 
 Bracket bracketMinimum(RealFunction f, double ax, double bx) {
     double fa = f(ax), fb = f(bx);
-    if (fa < fb) {
+    // Away from an undefined point is downhill, too.
+    if (isLower(fa, fb)) {
         std::swap(ax, bx);
         std::swap(fa, fb);
     }
     double cx = bx + golden * (bx - ax);
     double fc = f(cx);
-    for (int round = 0; fb > fc; ++round) {
+    for (int round = 0; isLower(fc, fb); ++round) {
         Require(round < walkRounds, "couldn't find a minimum");
         double u = parabolaExtreme(ax, bx, cx, fa, fb, fc);
         double fu;
